Copying one parameter set into another with `Assign` does not give a true copy of the source. Imaging annotations are not copied, and the target keeps its old ones, so marks can end up with the wrong picture. A copied colour profile does not take over whether it was already applied. Text lists follow the target's sorting, which can reorder PNG keys apart from their values. After `Assign`, the annotations, each profile's applied state, and the order and sorting of the text lists should match the source. The copied annotations must belong to the receiving set.

`Assign` is meant to make one parameter set equal to another, and its declaration promises a copy of every value, holders included. The annotation holder `ImagingAnnot_` does not take part in that copy: the function ends with three `CopyICC` calls for the profiles. `CopyICC` and `CopyStrings` do run, but each of them passes on the contents of a holder and leaves out part of its state.

The annotations are the most serious case, because the omission causes two errors. If the source has marks, the target does not get them. If the target already has marks from an earlier picture, they stay, although the other values now describe the source. The TIFF writer takes its annotation block from `GetImagingAnnot()->SaveToBuffer()`, so a later save can write another picture's marks.

As an example, take a source with two marks and a target with one. Under the present lines the target still has its one old mark after `Assign`. Under the new lines it has the source's two. If the source has no annotation holder at all, the target keeps its one mark today, while afterwards `HasImagingAnnot()` gives false.

The profile case is less obvious. `CopyICC` uses `target->Assign`, `LoadSRGB` or `Clear`, depending on what the source holds, and then returns. It never looks at `Applied()`. That flag exists so that a profile is not applied twice, and the colour code refuses to convert when it is set. `TIEICC::Assign` is declared as loading the other holder's bytes, so it probably does not bring the flag along. A copy of an applied profile would then look unused, and converted pixels could be converted again.

For the lists, `CopyStrings` clears the target and calls `Add` for each source line. On a sorted `TStringList`, `Add` inserts in order and follows the duplicates setting, so the target's settings decide what the copy looks like. `Clear` only empties the items, so a list that was sorted before the copy is still sorted while it is being filled.

The PNG texts show why this matters, because keys and values are two parallel lists. Suppose the source has the keys "Title" and "Software" with the values "Sunset" and "Scanner", and only the target's `PNG_TextKeys` is sorted. Today the keys arrive as "Software", "Title" while the values stay "Sunset", "Scanner", so each key is paired with the wrong value. With the new lines both lists keep the source's order, and "Title" still belongs to "Sunset".

I keep the work in the helpers next to `Assign`, because they already define what copying a holder means here. For annotations I want a third helper, `CopyAnnot`, with the same shape as `CopyICC`: a missing source resets the target, and otherwise an existing target holder is reused or a new one is created. Reusing it means that a pointer obtained earlier from `GetImagingAnnot` stays valid when the source has annotations. It becomes invalid when the source has none, which is the rule the profiles already follow.

An annotation holder stores a pointer to its parameter set, so the helper has to receive the receiving set as the parent. Moving or sharing the source's holder would be wrong, since its parent would be the other set and its lifetime would depend on that set. `TIEImagingAnnot::Assign` exists for copying marks, so I use it instead of walking through the objects myself. It should duplicate embedded pictures as well, but that still has to be checked in its implementation.

I call `Clear` on the target before that `Assign`. The declaration does not say whether `Assign` replaces or appends, and `LoadFromBuffer` in the same class appends. Clearing first gives the right result in both cases and costs nothing. I then set `UserChanged` explicitly from the source, so the result does not depend on what `Assign` does with that flag. This also covers a source whose holder is present but empty because the user removed the marks: the copy is an empty holder with the same flag.

In `CopyICC`, the applied state has to be set after the branches, because loading or clearing a profile replaces the holder's state. One `SetApplied(source->Applied())` at the end covers the byte copy, the sRGB case and the empty holder. Setting it only for the input profile would be possible, but the colour code can also choose the default profile, and a single rule for all three is easier to rely on.

In `CopyStrings`, I turn sorting off before adding, so each line is appended in source order and no duplicate is dropped or refused. Afterwards the target takes the source's `Duplicates` and `Sorted` values. Turning sorting on sorts the list, but a source that is sorted is already in that order, and equal lines keep their order. `TStringList::Assign` is not a substitute, because it is documented to use the receiving list's order when that list is sorted.

Object references in the lists are still not copied. The list holds them as plain pointers, so passing them to another set could leave it with pointers that outlive their targets. I state this in the comment on the helper, so that nobody takes it for an oversight.

A caller notices some consequences. A target list that was sorted becomes unsorted if the source's list is unsorted. Annotations held by the target are replaced or dropped. A copied profile that was already applied is no longer converted by code that checks `Applied()`. All of these follow from `Assign` producing the source's state. A null source and self-assignment still return before anything changes.

Tests should cover annotations in both directions: a source with marks copied over an annotated set, and a source without a holder copied over one. They should check the mark count, that `Parent()` is the receiving set, and that adding a mark to the copy leaves the source's count alone. A profile marked with `SetApplied(true)` should remain applied in the copy, and an unapplied one should clear the flag on a target that had it. For lists, copying the PNG pair above into a target with sorted keys pins the order, and a source with repeated lines pins that none are lost.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// The other holder's profile as a value: its bytes, or sRGB for a holder that has none.
+// The other holder's profile as a value: its bytes, or sRGB for a holder that has none, and
+// whether it was applied already.
 void CopyICC(std::unique_ptr<TIEICC>& target, const std::unique_ptr<TIEICC>& source) {
   // A missing source profile leaves the target missing, so the getter recreates it later.
   if (!source) {
@@ -131,17 +132,46 @@
   } else {
     target->Clear();
   }
-}
-
+  // Last, because every branch above replaces the profile. Without it the copy of a profile that
+  // was applied would be applied to the converted pixels once more.
+  target->SetApplied(source->Applied());
+}
+
+// The other list's lines in their order, with its sorting and its rule for duplicates. Object
+// references are left out: a list does not own them, so a copy could outlive what they point to.
 void CopyStrings(TStringList& target, const TStringList& source) {
   target.Clear();
+  // An unsorted list appends every line; a sorted one would reorder them and apply its own rule
+  // for duplicates.
+  target.SetSorted(false);
   for (int i = 0; i < source.Count(); ++i) target.Add(source[i]);
+  target.SetDuplicates(source.Duplicates());
+  // The lines of a sorted source are in order already, so this moves none of them.
+  target.SetSorted(source.Sorted());
+}
+
+// The other set's annotations as a value: its marks, and whether the user changed them. The
+// holder belongs to `parent`, the set that receives the copy.
+void CopyAnnot(std::unique_ptr<TIEImagingAnnot>& target,
+               const std::unique_ptr<TIEImagingAnnot>& source, TIOParamsVals* parent) {
+  // A missing source holder leaves the target missing, so no marks of an earlier picture stay.
+  if (!source) {
+    target.reset();
+    return;
+  }
+  if (!target) target = std::make_unique<TIEImagingAnnot>(parent);
+  target->Clear();
+  target->Assign(*source);
+  // An empty holder keeps this flag too: the user may have removed the marks.
+  target->SetUserChanged(source->UserChanged());
 }
 
 }  // namespace
 
 void TIOParamsVals::Assign(const TIOParamsVals* source) {
-  // Copying from null or from itself does nothing.
+  // Copying from null or from itself does nothing. Otherwise the holders take the state of the
+  // source's along with the contents, and a profile, annotation holder, thumbnail or colour map
+  // that the source lacks is dropped here as well.
   if (!source || source == this) return;
   // The setters run first for what they tell an attached view; the plain copy that follows
   // leaves every mirrored field equal to the source's.
@@ -161,6 +191,8 @@
   JPEG_WarningTot = warningTot;
   JPEG_WarningCode = warningCode;
 
+  // The lists keep the source's order whatever the sorting was here, so each PNG key stays at the
+  // index of its value.
   CopyStrings(GIF_Comments, source->GIF_Comments);
   JPEG_MarkerList.Assign(&source->JPEG_MarkerList);
   CopyStrings(PNG_TextKeys, source->PNG_TextKeys);
@@ -189,6 +221,8 @@
   CopyICC(InputICC_, source->InputICC_);
   CopyICC(OutputICC_, source->OutputICC_);
   CopyICC(DefaultICC_, source->DefaultICC_);
+  // The copied annotations get this set as their parent, not the source.
+  CopyAnnot(ImagingAnnot_, source->ImagingAnnot_, this);
 }
 
 // Only an attached image view is updated, and only the axis named by `x` changes; the other axis
@@ -331,7 +365,8 @@
 }
 
 TIEImagingAnnot* TIOParamsVals::GetImagingAnnot() {
-  // The annotation object is created on first use and is given a pointer to this parameter set.
+  // The annotation object is created on first use, unless Assign has made one already, and is
+  // given a pointer to this parameter set.
   if (!ImagingAnnot_) ImagingAnnot_ = std::make_unique<TIEImagingAnnot>(this);
   return ImagingAnnot_.get();
 }
